The code that turns a Value into text repeats itself. Arrays, objects and vectors share one list notation, yet the brackets and the comma handling are spelled out separately for each of them. The same goes for writing a byte as two hex digits, in uuids and in escaped member names, and for hours and minutes, in the time of day and in the zone offset. A change to one copy can easily miss the others. Please state each of these three rules once, and keep the text produced for any value exactly as it is today.

The vkArray, vkObject and vkVector cases of the switch on the value's kind all do the same job around different items. Each appends "@[", keeps a local bool called first, loops over its payload, puts ", " before every item but the first, and closes with ']'. What differs is the middle: an array element goes to appendValue, an object member becomes a parenthesised pair, and a vector element goes through formatFloat32. So the list notation exists three times, and only the item text is specific to the kind.

This matters because the notation is meant to be one thing. The header describes the form as "@[...]" for arrays, objects and vectors together, and callers compare against it literally. If somebody adjusts the separator or the bracket in one case and overlooks another, the three kinds drift apart without any compiler complaint. The flag handling is also easy to get subtly wrong when it is copied once more for a new kind.

Two smaller repetitions have the same character. The uuid loop and the control-byte branch of the name escaping both split a byte into its high and low halves and index a digit table with each. They differ only in the table, kHex for uuids and kHexUpper for escapes. In the date-time code, the wall time and the zone offset each write an hour, a colon and a minute through appendTwoDigits, with the same three statements.

For the lists I want a function template, appendList, that takes the output string, the items and a callable that writes one item. It owns the brackets, the separator and the first flag. The three cases then shrink to the payload they read and the way one item is written, which is exactly the information that distinguishes them. The object case keeps its structured binding of name and member, so the code for the pair reads as it does now.

An alternative would be to convert a vector into an array of Value objects and let the array case do the work. I reject that because it builds a temporary container merely to print it. It also wouldn't help the object case, whose items are pairs with a quoted name. Taking the callable as std::function would work too, but it adds type erasure and a header for no gain, since each call site knows its lambda at compile time. A template parameter is enough.

The callable receives only the item, and each lambda captures out by reference. That is safe because appendList calls the lambda during its own run and does not store it. Inside appendList the loop variable is a const auto reference, so array elements and object members are not copied, just as the present loops avoid copying them. The vector lambda takes its float by value, as the present vector loop does.

Nesting needs a moment of thought, since the array and object cases reach appendValue again for their contents. The first flag is a local variable of each appendList call, so an inner list cannot disturb the separator state of the outer one. The recursion now passes through appendList and a lambda on its way back to appendValue, which may cost extra stack frames per level if the compiler does not inline them. The depth still follows the nesting of the value, as it does today, so I accept that.

Take the array that holds the string x and an object whose member n is the string y. Today the array case writes "@[", then x, then ", ", and the object case writes its own "@[", the pair and ']' before the outer ']' follows. The result is @[x, @[("n", y)]], which the existing tests already expect. With appendList the outer call writes the same opening, x and separator, the inner call writes @[("n", y)], and the outer call closes, so the text is identical.

The empty list is the other case worth checking. With no items the loop body does not run in either version, so what remains is "@[" followed directly by ']', which is the "@[]" that the comment above the array case promises. A list with one item gets no separator, because first is still true when the separator test is made. Both follow from keeping the order of the statements inside the loop as it is.

For the hex digits I add appendHexByte, which takes the digit table as an argument. I prefer that to a single shared table, because the letter case is part of the output. A uuid whose time is 0x1F00000000000000 contributes "0000001f" from bytes 4 to 7, in lower case, whereas byte 31 in a member name is written as \x1F, in upper case. Both outputs hold before and after, as long as each call site passes its own table. Merging the tables would change one of them.

The byte parameter is an unsigned char, so the shift and the mask can yield only 0 to 15 and both stay inside the table. In the uuid loop the present code masks the shifted bits with 0xFF. I replace the mask with a cast to unsigned char, which keeps the same low eight bits because conversion to an unsigned type is modular. The order of the digits, high half first, and the order of the bytes, lowest first, are both unaffected.

For the times I add appendHourMinute, which calls appendTwoDigits for the hour, writes ':' and calls it again for the minute. Its parameters are int64_t, because the offset arithmetic is done on an int64_t and the fields of DateTime widen to it without loss. An offset of -19800 has its sign written beforehand. The magnitude 19800 gives 19800 / 3600 = 5 and 19800 % 3600 / 60 = 30, so the text is "-05:30" now and afterwards.

I stop short of including the seconds in that helper. The wall time continues with a colon and dt.second, while the offset deliberately drops any leftover seconds, as its comment says. A helper with an optional third field would need a flag and would be harder to read than the single extra separator that stays in the date-time code. The sign also stays outside, because it belongs to the offset alone and not to the time of day.

Since the output must not move, the existing checks on toString are the main safeguard. A useful test pins down an empty array, object and vector, each as "@[]", a vector of 0.5 and 2 as "@[0.5, 2.0]", and an array nested with an object. It should also cover the letter case in both directions, with a uuid byte above 9 in one half and a control byte such as 31 in a member name. A negative offset like -19800 completes the set. No caller needs to change, because the helpers only take over work that is already done here.

@@ -13,6 +13,27 @@
 // the upper-case ones serve escapes in member names.
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// One byte as two hex digits, the high half first. `digits` is kHex or kHexUpper and so decides
+// the letter case.
+void appendHexByte(std::string& out, const char* digits, unsigned char b) {
+  out += digits[b >> 4];
+  out += digits[b & 15];
+}
+
+// The list notation shared by arrays, objects and vectors: "@[", the items in their order with
+// ", " between them, then "]". `appendItem` writes the text of one item to the same output.
+template <typename Items, typename AppendItem>
+void appendList(std::string& out, const Items& items, AppendItem appendItem) {
+  out += "@[";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    appendItem(item);
+  }
+  out += ']';
+}
 
 // An object member name in double quotes, with C-style escapes for control
 // bytes and quotes; bytes 128 and above are copied unchanged.
@@ -38,8 +59,7 @@
           // Two digits are written even for small bytes: byte 1 becomes \x01 and byte 31 becomes
           // \x1F.
           out += "\\x";
-          out += kHexUpper[c >> 4];
-          out += kHexUpper[c & 15];
+          appendHexByte(out, kHexUpper, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -67,14 +87,19 @@
     // give "67452301"; a `fuzz` of 1 gives "01000000". The three calls write 4 bytes each, 24
     // digits in all.
     for (int i = from; i < to; ++i) {
-      const unsigned b = (bits >> (8 * i)) & 0xFF;
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      appendHexByte(out, kHex, static_cast<unsigned char>(bits >> (8 * i)));
     }
   };
   appendLe(static_cast<uint64_t>(u.time), 4, 8);
   appendLe(static_cast<uint32_t>(u.fuzz), 0, 4);
   appendLe(static_cast<uint32_t>(u.count), 0, 4);
+}
+
+// "HH:mm", for the time of day and for the magnitude of a zone offset.
+void appendHourMinute(std::string& out, int64_t hour, int64_t minute) {
+  appendTwoDigits(out, hour);
+  out += ':';
+  appendTwoDigits(out, minute);
 }
 
 void appendDateTime(std::string& out, const DateTime& dt) {
@@ -102,9 +127,7 @@
   out += '-';
   appendTwoDigits(out, dt.monthday);
   out += 'T';
-  appendTwoDigits(out, dt.hour);
-  out += ':';
-  appendTwoDigits(out, dt.minute);
+  appendHourMinute(out, dt.hour, dt.minute);
   out += ':';
   appendTwoDigits(out, dt.second);
   // The zone's name decides, not the offset: a zero offset in another zone, or with no zone set,
@@ -117,9 +140,7 @@
   // The sign is already out, so hours and minutes come from the magnitude: -19800 gives "-05:30".
   // Seconds left over in the offset are dropped.
   const int64_t abs = std::llabs(static_cast<int64_t>(dt.utcOffset));
-  appendTwoDigits(out, abs / 3600);
-  out += ':';
-  appendTwoDigits(out, abs % 3600 / 60);
+  appendHourMinute(out, abs / 3600, abs % 3600 / 60);
 }
 
 void appendValue(std::string& out, const Value& v) {
@@ -139,45 +160,24 @@
     case ValueKind::vkJson: out += v.jsonVal(); break;
     // Elements use their own text form, so strings inside an array stay unquoted; an empty array
     // is "@[]".
-    case ValueKind::vkArray: {
-      out += "@[";
-      bool first = true;
-      for (const Value& e : v.arrayVal()) {
-        if (!first) out += ", ";
-        first = false;
-        appendValue(out, e);
-      }
-      out += ']';
+    case ValueKind::vkArray:
+      appendList(out, v.arrayVal(), [&out](const Value& e) { appendValue(out, e); });
       break;
-    }
     // Members keep their stored order, as pairs: a member a holding 1 gives @[("a", 1)]. Only the
     // name is quoted, not a string member.
-    case ValueKind::vkObject: {
-      out += "@[";
-      bool first = true;
-      for (const auto& [name, member] : v.objVal()) {
-        if (!first) out += ", ";
-        first = false;
+    case ValueKind::vkObject:
+      appendList(out, v.objVal(), [&out](const ObjectPair& pair) {
+        const auto& [name, member] = pair;
         out += '(';
         appendQuotedName(out, name);
         out += ", ";
         appendValue(out, member);
         out += ')';
-      }
-      out += ']';
+      });
       break;
-    }
-    case ValueKind::vkVector: {
-      out += "@[";
-      bool first = true;
-      for (float f : v.vecVal()) {
-        if (!first) out += ", ";
-        first = false;
-        out += formatFloat32(f);
-      }
-      out += ']';
+    case ValueKind::vkVector:
+      appendList(out, v.vecVal(), [&out](float f) { out += formatFloat32(f); });
       break;
-    }
   }
 }
 
